When more map objects reach into the shadow volume than a box table has records, the ones met first keep the records and later ones cast nothing, however close they are. The budget of primitive groups is handed out in that same arbitrary order, so a building beside the view can lose its shadow to one at the volume's edge. When records or budget run short, the casters nearest the middle of the volume should win, separately among the placed objects and among the object map's models. With enough of both, the same objects should cast as today.

AddObjectCaster is where a map object gets its record. Today it starts by comparing next with table.GetCount() and returns when the table is full, before it looks at the model's bounds. The models that arrive first therefore hold the records for the whole frame, and nothing about a later model can change that. The order of arrival comes from how the field lists its objects, which has nothing to do with how much a shadow matters on screen.

SubmitObjectCasters has the same weakness one step later. It walks casters in list order and stops once budget is zero or less. SubmitModelToShadow queues a part only when its groups fit what is left of the budget, so a distant caster early in the list can use up the groups that a close one needed. Both limits call for one ranking, and using the same measure in both places keeps the result predictable.

For the measure I take the squared distance from the middle of m_Volume to the nearest point of the caster's box. The volume is taken around the view, so its middle is a fair stand-in for what the player looks at, and the module already holds it. Measuring to the box instead of to its centre matters for large models: a long wall that passes through the middle has distance 0, although its centre may be far away. No square root is needed, because only the order counts.

For the table I considered gathering all candidates first, sorting them and then handing out records. That would reorder records and casters even in frames where everything fits, and it would need a second list of models. Replacing the farthest caster only when the table is full is the smaller change. While there is room, a model still takes record next and is appended to casters, exactly as it is now.

Take a table of two records, a volume whose middle is the origin, and three boxes that all span y 0 to 100 and z 0 to 100. Their x ranges are 1000 to 1100, 500 to 600 and 100 to 200, and they arrive in that order. Today the first two are kept and the third is refused by the early return. Under the new rule the squared distances are 1000000, 250000 and 10000, so the third model takes over record 0 from the first, and record 1 stays with the second.

The search starts with the newcomer's own distance and accepts only a caster that is strictly farther. If none is, slot still equals next and the function returns without touching anything. This also settles ties in favour of the model that came first, so two models at equal distance never push each other out. A table with no records at all has next at 0, so the loop does not run and the model is refused, as it is today.

Replacement relies on caster i holding record i. Within AddObjectCaster this holds, because the push into casters and the increment of next happen together and a replacement writes the same index in both. It also needs each list to be empty when collection starts. That is probably so, since the caster counts are meant to be those of the current frame, but it is worth checking in the code that starts the frame.

The early return also protected the flat-box branch, which clears the record at next. With the bounds now read even when the table is full, that branch has to leave before it indexes the records, or it would write past the end. A flat box therefore clears a record only when a free one exists, and a full table is left alone by it, which is what happens today.

An object can be listed by two blocks, so I checked what happens when one that lost its record comes round again. At the moment it is pushed out, no remaining caster is farther than it, and later replacements only bring the kept distances down. Its second attempt therefore finds no strictly farther caster and fails. A model that was refused outright behaves the same way, so repeated listing cannot make records change hands back and forth.

A placed object that loses its record is no longer in m_ObjectCasters, so the pass over the object map does not recognise it as already casting and may try it against the other table. That already applies to an object refused by a full table, and it is the better outcome, because the model still casts at most once and gets a second chance. The comment above that pass says only that a listed model casts once, so I spell this case out there.

In SubmitObjectCasters the list arrives as a const reference, and I prefer to leave it that way so that casters and records keep matching indices. I build a short list of distances and pointers and sort that instead. A stable sort keeps casters at equal distance in their present order. With a budget of 100, a far caster of one 60-group part listed before a near one of 50 leaves 40 today, and the near one is skipped; nearest first, the near one goes in and the far one is skipped.

The ranking works within one call. The module submits the placed objects first and the object map's models second against the same budget, so a close model from the object map can still come after a distant placed object. Merging the two lists would mean changing the caller and what each call stands for, which is a separate decision. The added cost is one bounds query per model beyond a full table, a scan of the kept casters when such a model overlaps the volume, and one small sort per submission.

A test should fill a small table with far models, add a nearer one last, and check that the count stays at the table's size while the nearer model's box sits in the record of the farthest. The same models in reverse order should give the same set of boxes. A flat model offered to a full table should leave the records unchanged. For the budget, a far and a near caster that cannot both fit should leave only the near one submitted, and with ample budget both should go in.

@@ -1,6 +1,7 @@
 // The shadow-map module's map-object casters: the field's placed objects and the models of its
 // object map that reach into the shadow volume, with their records in the field module's box
-// tables, and the submission of their solid parts into the caster queue.
+// tables, and the submission of their solid parts into the caster queue. Where a table or the
+// budget of primitive groups runs short, the casters nearest the volume's middle go first.
 #include "Client/Actor/Drawing/ShadowMapModule.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 bool IsCastingKind(int32_t kind)
 {
     return (kind >= 0 && kind <= 5) || (kind >= 18 && kind <= 23);
+}
+
+S_VECTOR4 MiddleOf(const qel2::S_SHADOW_BOX& box)
+{
+    return {(box.vMin.x + box.vMax.x) * 0.5f, (box.vMin.y + box.vMax.y) * 0.5f, (box.vMin.z + box.vMax.z) * 0.5f,
+            1.0f};
+}
+
+// How far at lies outside [lo, hi]; 0 inside.
+float AxisGap(float lo, float hi, float at)
+{
+    return std::max(std::max(lo - at, at - hi), 0.0f);
+}
+
+// The squared distance from a point to the nearest point of a world-space box; 0 inside it.
+float DistanceSqTo(const qel2::S_SHADOW_BOX& box, const S_VECTOR4& at)
+{
+    const float x = AxisGap(box.vMin.x, box.vMax.x, at.x);
+    const float y = AxisGap(box.vMin.y, box.vMax.y, at.y);
+    const float z = AxisGap(box.vMin.z, box.vMax.z, at.z);
+    return x * x + y * y + z * z;
 }
 
 void SetIdentity(S_MATRIX44& m)
@@ -53,14 +75,17 @@
 void CShadowMapModule::AddObjectCaster(IFieldModel& model, CFieldBoxTable& table, uint32_t& next,
                                        std::vector<S_OBJECT_CASTER>& casters)
 {
-    // Each caster keeps its record: a full table takes no more casters this frame.
-    if (next >= table.GetCount())
-        return;
-    S_FIELD_BOX_RECORD& record = table.GetRecords()[next];
+    // Each caster has a record of its own: once the table is full, a model takes over the record
+    // of the farthest caster, if that one is farther from the volume's middle than the model.
+    const bool full = next >= table.GetCount();
     S_VECTOR4 centre, boxMin, boxMax;
     float radius = 0.0f;
     model.GetBounds(centre, radius, boxMin, boxMax);
     if (!(boxMax.y - boxMin.y > kFlatCasterHeight) || !(boxMax.x >= boxMin.x) || !(boxMax.z >= boxMin.z)) {
+        // A full table has no free record to clear.
+        if (full)
+            return;
+        S_FIELD_BOX_RECORD& record = table.GetRecords()[next];
         S_MATRIX44* matrix = record.pMatrix;
         record = S_FIELD_BOX_RECORD{};
         record.pMatrix = matrix;
@@ -70,13 +95,32 @@
     const S_VECTOR4 hi = {boxMax.x, boxMax.y, boxMax.z, 1.0f};
     if (!ShadowBoxesOverlap(lo, hi, m_Volume.vMin, m_Volume.vMax))
         return;
+    // The box is already in world space: the record's identity matrix is not needed to test it.
+    const S_OBJECT_CASTER caster = {&model, qel2::S_SHADOW_BOX{lo, hi, nullptr}};
+    uint32_t slot = next;
+    if (full) {
+        // Caster i holds record i; at equal distance the earlier caster stays.
+        const S_VECTOR4 middle = MiddleOf(m_Volume);
+        float farthest = DistanceSqTo(caster.box, middle);
+        for (uint32_t i = 0; i < next; ++i) {
+            const float distance = DistanceSqTo(casters[i].box, middle);
+            if (distance > farthest) {
+                farthest = distance;
+                slot = i;
+            }
+        }
+        if (slot == next)
+            return;
+        casters[slot] = caster;
+    } else {
+        casters.push_back(caster);
+        ++next;
+    }
+    S_FIELD_BOX_RECORD& record = table.GetRecords()[slot];
     record.vMin = lo;
     record.vMax = hi;
     if (record.pMatrix)
         SetIdentity(*record.pMatrix);
-    ++next;
-    // The box is already in world space: the record's identity matrix is not needed to test it.
-    casters.push_back({&model, qel2::S_SHADOW_BOX{lo, hi, nullptr}});
 }
 
 void CShadowMapModule::CollectObjectCasters(IFieldScene& scene, CFieldRenderModule& field)
@@ -103,7 +147,8 @@
         }
     }
     // The models of the object map (those past the far scenery, which is drawn scaled far away
-    // and casts nothing); one a block already listed casts once.
+    // and casts nothing); one a block already listed casts once. A placed object that found no
+    // record above, or lost it to a nearer one, is tried again here.
     next = 0;
     for (uint32_t i = scene.GetSceneryCount(); i < scene.GetObjectCount(); ++i) {
         IFieldModel* model = scene.GetObjectModel(i);
@@ -120,7 +165,22 @@
 
 void CShadowMapModule::SubmitObjectCasters(const std::vector<S_OBJECT_CASTER>& casters, int32_t& budget, bool open)
 {
-    for (const S_OBJECT_CASTER& caster : casters) {
+    // The budget goes to the casters nearest the volume's middle first; those at equal distance
+    // keep their order. The list itself stays in the order of its records.
+    struct S_ORDERED_CASTER {
+        float fDistanceSq;
+        const S_OBJECT_CASTER* pCaster;
+    };
+    const S_VECTOR4 middle = MiddleOf(m_Volume);
+    std::vector<S_ORDERED_CASTER> order;
+    order.reserve(casters.size());
+    for (const S_OBJECT_CASTER& listed : casters)
+        order.push_back({DistanceSqTo(listed.box, middle), &listed});
+    std::stable_sort(order.begin(), order.end(), [](const S_ORDERED_CASTER& a, const S_ORDERED_CASTER& b) {
+        return a.fDistanceSq < b.fDistanceSq;
+    });
+    for (const S_ORDERED_CASTER& entry : order) {
+        const S_OBJECT_CASTER& caster = *entry.pCaster;
         if (budget <= 0)
             return;
         if (!m_pMapper->TestBounds(caster.box))
